The DecompressEntry tests decode each member from the first byte of its file. In a real archive, members lie one after another, and the caller positions the source at the member's method byte. We want coverage for members stored back to back in one file, zlib and bzip2 mixed, each restored from its own offset. Otherwise a decoder that ignores the source's position goes unnoticed.

The Decompress helper writes the given bytes to path_, opens them with OpenPackageFile and calls DecompressEntry straight away. Nothing moves the file position in between, so the method byte is always byte 0 of the file. The contract of DecompressEntry is wider than that: the source is positioned at the member's method byte, wherever that is. If the decoder sought to the start of the file before reading, or took offsets from the start of the file, every call through this helper would still give the right bytes.

The helper therefore needs a way to say where the member starts. I give it a trailing start parameter with a default of 0, and it calls SeekPackageFile after the open when start is not 0. Existing calls leave the argument out, so they compile as before and take the same path without a seek. The alternative is a test that opens and seeks its own file, but that would repeat the setup of EntryOutput, the count and sum variables and the close, which the helper already handles. The seek goes through EXPECT_TRUE because the helper returns an Outcome, and gtest's ASSERT macros need a function returning void.

The new test builds one file from three members: 30000 random bytes as zlib, 20000 as bzip2 and 500 as zlib. It records where each one starts and appends the total size as a last offset, so a member's stored size is the difference between two neighbouring offsets. Mixing the methods matters, because the method byte found at the middle member's offset is 2, while the byte at the start of the file is 1. The three contents use different lengths and seeds, so decoding the wrong member cannot pass the comparison.

Take the middle member. With the present helper, handing over the whole file and that member's stored size makes DecompressEntry start at byte 0, where it finds method 1 and the first member's zlib stream; the 20000 bytes of the second content cannot be asked for at all. With start set to the middle member's offset, the first byte read is 2, and the expected outcome is kEntryOk, a count of 20000 and exactly that content. The first member has start 0 and still covers the unmoved position, now with other members after it.

The test checks the result, the count, the RotateSum and the bytes for each member, with the member's name in a SCOPED_TRACE so that a failure shows which position broke. It does not show that the decoder reads no further than the stored size, since a stream's own end stops the decoding anyway, and I do not want its comment to claim that. SeekPackageFile is declared next to OpenPackageFile in package/package_file.h, which package/archive_stream.h already brings in, so no new include is needed.

@@ -71,9 +71,10 @@
     // Writes file to disk, opens it as a PackageFile and runs one DecompressEntry over it.
     // storedSize is passed apart from the file's real length, so a test can claim more or fewer
     // bytes than the disk holds. limit goes into EntryOutput as the most bytes the member may
-    // write; UINT32_MAX puts no practical cap on it.
+    // write; UINT32_MAX puts no practical cap on it. start is the file offset of the member's
+    // method byte, for a file that holds other bytes before the member.
     Outcome Decompress(const Bytes& file, uint32_t storedSize, int writesBeforeFailure = -1,
-                       uint32_t limit = UINT32_MAX) {
+                       uint32_t limit = UINT32_MAX, uint32_t start = 0) {
         fixture::WriteFile(path_, file);
         Outcome r;
         r.out.writesBeforeFailure = writesBeforeFailure;
@@ -81,6 +82,7 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_NE(source, nullptr);
+        if (start != 0) EXPECT_TRUE(SeekPackageFile(source, start));
         EntryOutput output{Collect, &r.out, limit};
         // count and sum receive the number of bytes written and their RotateSum.
         r.result = DecompressEntry(output, &source, storedSize, &r.count, &r.sum);
@@ -150,6 +152,34 @@
         Outcome r = Decompress(member, static_cast<uint32_t>(member.size()));
         EXPECT_EQ(r.result, kEntryOk);
         EXPECT_TRUE(r.out.bytes == content);
+    }
+}
+
+// Members lie back to back in an archive. Each must be decoded from where the source is positioned,
+// with the method byte found there and not the one at the start of the file.
+TEST_F(DecompressEntryTest, MembersStoredBackToBackAreEachReadFromTheirOwnOffset) {
+    const RoundTrip members[] = {
+        {"first, zlib", Method::kZlib, RandomBytes(30000, 11)},
+        {"middle, bzip2", Method::kBzip2, RandomBytes(20000, 12)},
+        {"last, zlib", Method::kZlib, RandomBytes(500, 13)},
+    };
+    Bytes file;
+    // The start of every member, then the end of the last one.
+    std::vector<uint32_t> offsets{0};
+    for (const RoundTrip& m : members) {
+        Bytes member = Member(m.method, m.content);
+        file.insert(file.end(), member.begin(), member.end());
+        offsets.push_back(static_cast<uint32_t>(file.size()));
+    }
+    size_t i = 0;
+    for (const RoundTrip& m : members) {
+        SCOPED_TRACE(m.name);
+        Outcome r = Decompress(file, offsets[i + 1] - offsets[i], -1, UINT32_MAX, offsets[i]);
+        EXPECT_EQ(r.result, kEntryOk);
+        EXPECT_EQ(r.count, m.content.size());
+        EXPECT_EQ(r.sum, RotateSum(m.content.data(), m.content.size(), 0));
+        EXPECT_TRUE(r.out.bytes == m.content);
+        ++i;
     }
 }
 
